The model reader tells callers not only which files Raven reads but also where each came from: the file and line that names it, the byte where the name starts, the file a redirect line leads to, and the file and line of each table row. The tests mostly check labels and field values, so a wrong line number or file index in those answers could pass unnoticed and send a user to the wrong line. Please pin these places down, including through redirected files, skipped lines, comments and names Raven cannot open, without loosening any existing check.

The header of the reader promises two kinds of answer. One is what Raven reads: files, kinds and table fields. The other is where it stands: `Naming` has `file`, `line`, `name` and `offset`, while `SubbasinRow`, `HruRow` and `RavenLine` each carry a file index and a 1-based line. The tests I am about to touch are strong on the first kind and thin on the second, which is the gap I want to close.

The thinness is easy to see in the test with old copies left in the folder. It ends by checking that `old_weights.rvt` is not read and that there are no problems, but nothing there asks why `data/meteo.rvt` is read. The loop over the spellings of `:rvp_Filename` likewise compares only the label of the main .rvp. A reader that found the right file and recorded the wrong naming line would satisfy both.

The problem test comes closest. One `problem_sentence` check mentions line 1 of m.rvt, so a single naming line is pinned indirectly. The other problem entries are compared by label, problem and detail only. The entry for `data/deepest.rvt` is the interesting one, because the line that names it stands in `data/deeper.rvt` and not in a main file, and an index that pointed at the main file would pass today.

I prefer to sharpen the existing cases where their models already contain the situation, and to write new tests only for functions that need a text or a table of their own. Copying every model into a separate test about places would repeat a lot of setup. The existing models already include a link, a skipped redirect, a wrong letter case and a redirect nested too deep.

Comparing `named_by` member by member would be verbose and would need null checks at each use. A compact string reads better in a failure message, so the fixture gets `place`, which gives "m.rvt:4", and `naming`, which adds the name as written. `naming` gives an empty string when no line names the file, and "not read" when the label is not in the model at all. Keeping those two apart matters, since otherwise a file dropped from the model would look like a main file read by default.

`redirected_from` answers the reverse question, so it gets a small helper of the same style, `leads_to`. In the first test's model, m.rvt has a redirect on line 2 inside a gauge block and another on line 4. I expect line 2 to lead to `data/meteo.rvt`, line 4 to lead to `data/flow.rvt`, and lines 1 and 3 to lead nowhere. Asking for the neighbouring lines is what catches a count that is off by one.

Suppose the reader recorded line 3 instead of 2 for `data/meteo.rvt`. The present end of that test checks `reads` and the empty problem list, and both still hold, so the mistake goes through. With the new checks `naming` gives "m.rvt:3 data/meteo.rvt" where "m.rvt:2 data/meteo.rvt" is expected. The failure then shows the wrong place directly.

I leave the `directive` member out of these strings. The header says it is kept as written, but not in so many words whether the leading colon belongs to it. A test should not settle that by assumption. The same caution applies to the linked m.rvt: its target lies outside the model folder, so I build the expected string from `rvt->label` and do not assume how the label is spelled.

Skipped lines need a check of their own. When `data/outer.rvt` ends on a redirect, Raven's reading of m.rvt ends at line 1, and the cases already expect `skipped_after` to say so. I add that the first skipped command is then line 2, that there is none in the other cases, and that line 1 leads to `data/outer.rvt` every time. A skipped line 2 must lead nowhere, because the reader never reaches the file it names.

`namings_in` exists for bytes the walk has not read, and its comment promises that it reads them as the walk does. The best test of that promise is to give one text to both. My text holds a commented redirect, a lower-case one, one after a tab with a comment behind it, and one with a glued hash. Only lines 3, 6 and 7 name a file, and the last name is `data/flow.rvt#obs`.

For the offset I do not want hand-counted constants for every name. It is enough that the bytes of the text from `offset`, as long as the name, are the name itself. For the naming on line 3 that means byte 65 of the text, where `data/meteo.rvt` begins after two earlier lines, the indentation and the command. An offset counted from the line start would be 18, and the bytes at 18 belong to the commented line, so the check would fail.

`for_each_raven_line` gets a test of its order. The lines of `data/meteo.rvt` must appear between lines 1 and 3 of m.rvt, each with its own file and number, and the comment on the first line of `data/flow.rvt` must be gone. I compare words split by `raven_words` and drop lines without words, because the header does not say whether blank lines are passed on. The same test stops after three lines, which falls inside the redirected file, then covers a skipped remainder and a missing .rvh.

The table rows come last. The loop that compares the HRU rows builds its strings from fields and never looks at `file` or `line`. I add one model whose .rvh has a comment, a blank line and a redirect inside each table, so a count that passes over empty lines is caught. Subbasin 4 must stand on m.rvh line 7 although two rows from `data/rows.rvt` come before it, and HRU 3 on line 12.

All of this rests on documented behaviour, so no program code needs to change and the existing expectations keep their values. I do not pin `ForcingBlock::line` or `ObservationBlock::line`, because their declarations do not say which line of the block they mean. That is probably the opening line, but it should be written down in the header before a test relies on it.

@@ -35,6 +35,26 @@
     for (const auto& f : m.files)
       if (f.label == label) return &f;
     return nullptr;
+  }
+
+  // The place of a line of the model: "m.rvt:4".
+  static std::string place(const model_reader::Model& m, std::size_t file, std::size_t line) {
+    return m.files.at(file).label + ":" + std::to_string(line);
+  }
+  // The place of the line that names a file and the name there, "m.rvt:2 data/meteo.rvt";
+  // empty when no line names it.
+  static std::string naming(const model_reader::Model& m, std::string_view label) {
+    const auto* f = labelled(m, label);
+    if (!f) return "not read";
+    if (!f->named_by) return "";
+    return place(m, f->named_by->file, f->named_by->line) + " " + f->named_by->name;
+  }
+  // The label of the file a line of a file redirects to; empty when it redirects nowhere.
+  static std::string leads_to(const model_reader::Model& m, std::string_view label, std::size_t line) {
+    const auto* from = labelled(m, label);
+    if (!from) return "not read";
+    const auto* to = m.redirected_from(*from, line);
+    return to ? to->label : std::string();
   }
 
   void write_basic_model() const {
@@ -73,6 +93,14 @@
   EXPECT_TRUE(m.reads(model() / "data" / "flow.rvt"));
   EXPECT_FALSE(m.reads(model() / "old_weights.rvt"));
   EXPECT_TRUE(m.problems().empty());
+  // No line names the main files read by default; each redirect is known from both its ends.
+  for (const char* label : {"m.rvi", "m.rvp", "m.rvh", "m.rvt", "m.rvc"}) EXPECT_EQ(naming(m, label), "") << label;
+  EXPECT_EQ(naming(m, "data/meteo.rvt"), "m.rvt:2 data/meteo.rvt");
+  EXPECT_EQ(naming(m, "data/flow.rvt"), "m.rvt:4 data/flow.rvt");
+  EXPECT_EQ(leads_to(m, "m.rvt", 1), "");
+  EXPECT_EQ(leads_to(m, "m.rvt", 2), "data/meteo.rvt");
+  EXPECT_EQ(leads_to(m, "m.rvt", 3), "");
+  EXPECT_EQ(leads_to(m, "m.rvt", 4), "data/flow.rvt");
 }
 
 TEST_F(ModelReaderTest, TheRviNamesMainFilesOnlyInTheSpellingRavenHonours) {
@@ -95,6 +123,8 @@
     const auto m = read();
     ASSERT_NE(m.main(Kind::Rvp), nullptr) << c.line;
     EXPECT_EQ(m.main(Kind::Rvp)->label, c.rvp) << c.line;
+    // An ignored line names nothing: m.rvp is then read by default.
+    EXPECT_EQ(naming(m, c.rvp), std::string_view(c.rvp) == "m.rvp" ? "" : "m.rvi:2 members/member_02.rvp") << c.line;
   }
 }
 
@@ -115,13 +145,14 @@
     const char* label;
     Problem problem;
     const char* detail;
+    const char* naming;
   };
   const Case cases[] = {
-      {"m.rvp", Problem::ByteOrderMark, ""},
-      {"data\\meteo.rvt", Problem::Backslash, "data/meteo.rvt"},
-      {"obs/flow2.rvt", Problem::CaseMismatch, "Obs/Flow2.rvt"},
-      {"nowhere.rvt", Problem::Missing, ""},
-      {"data/deepest.rvt", Problem::TooDeep, ""},
+      {"m.rvp", Problem::ByteOrderMark, "", ""},
+      {"data\\meteo.rvt", Problem::Backslash, "data/meteo.rvt", "m.rvt:1 data\\meteo.rvt"},
+      {"obs/flow2.rvt", Problem::CaseMismatch, "Obs/Flow2.rvt", "m.rvt:2 obs/flow2.rvt"},
+      {"nowhere.rvt", Problem::Missing, "", "m.rvt:3 nowhere.rvt"},
+      {"data/deepest.rvt", Problem::TooDeep, "", "data/deeper.rvt:1 data/deepest.rvt"},
   };
   ASSERT_EQ(m.problems().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -129,6 +160,7 @@
     EXPECT_EQ(f.label, cases[i].label);
     EXPECT_EQ(f.problem, cases[i].problem) << f.label;
     EXPECT_EQ(f.problem == Problem::Backslash ? f.corrected : f.disk_name, cases[i].detail) << f.label;
+    EXPECT_EQ(naming(m, f.label), cases[i].naming) << f.label;
   }
   // The sentence names the corrected name and the line that named the file.
   EXPECT_EQ(model_reader::problem_sentence(m, *m.problems()[1]),
@@ -163,6 +195,9 @@
   EXPECT_EQ(rvt->forcing[1].form, model_reader::ForcingBlock::Form::Ensim);
   EXPECT_EQ(rvt->forcing[1].variables, (std::vector<std::string>{"TEMP_MAX", "PRECIP"}));
   EXPECT_FALSE(m.reads(model() / "data" / "Point_1.rvt"));
+  // The data files are named by lines of the linked file.
+  EXPECT_EQ(naming(m, "data/x_daily.nc"), rvt->label + ":3 data/x_daily.nc");
+  EXPECT_EQ(naming(m, "data/station.tb0"), rvt->label + ":6 data/station.tb0");
 }
 
 TEST_F(ModelReaderTest, AChangedFileIsReadAgainAndALongLineWithoutBreaksCostsLittle) {
@@ -219,6 +254,13 @@
     EXPECT_EQ(labels(m), c.labels);
     ASSERT_NE(labelled(m, "m.rvt"), nullptr);
     EXPECT_EQ(labelled(m, "m.rvt")->skipped_after, c.skipped_after);
+    EXPECT_EQ(labelled(m, "m.rvt")->first_skipped_command,
+              c.skipped_after ? std::optional<std::size_t>(2) : std::nullopt);
+    EXPECT_EQ(leads_to(m, "m.rvt", 1), "data/outer.rvt");
+    if (c.skipped_after) {
+      // data/flow.rvt is there, but a skipped line leads nowhere.
+      EXPECT_EQ(leads_to(m, "m.rvt", 2), "");
+    }
     EXPECT_EQ(m.observation_files().size(), c.skipped_after ? 0u : std::count(c.labels.begin(), c.labels.end(), "data/flow.rvt"));
   }
   const auto glued = read();
@@ -406,3 +448,83 @@
     EXPECT_EQ(rows, c.rows);
   }
 }
+
+// Each row keeps the file it stands in, a redirected one too, and its line there, with
+// comments and blank lines counted.
+TEST_F(ModelReaderTest, TableRowsKeepTheFileAndLineTheyStandOn) {
+  write_basic_model();
+  write("m.rvh",
+        "# the basin\n:SubBasins\n  :Attributes NAME DOWNSTREAM_ID PROFILE REACH_LENGTH GAUGED\n\n"
+        "  1 One 2 DEFAULT 1.0 0\n  :RedirectToFile data/rows.rvt\n  4 Four -1 DEFAULT 1.0 1\n:EndSubBasins\n"
+        ":HRUs\n  :RedirectToFile data/hrus.rvt\n  # by hand\n  3 1.0 300 45 -75 1 URBAN URBAN\n:EndHRUs\n");
+  write("data/rows.rvt", "# two more\n  2 Two 3 DEFAULT 1.0 0\n\n  3 Three 4 DEFAULT 1.0 0\n");
+  write("data/hrus.rvt", "  1 1.0 300 45 -75 1 URBAN URBAN\n  2 1.0 310 45 -75 2 URBAN URBAN  # wood\n");
+  const auto m = read();
+  std::vector<std::string> subbasins;
+  for (const auto& r : model_reader::subbasin_rows(m)) subbasins.push_back(r.id + " " + place(m, r.file, r.line));
+  EXPECT_EQ(subbasins, (std::vector<std::string>{"1 m.rvh:5", "2 data/rows.rvt:2", "3 data/rows.rvt:4", "4 m.rvh:7"}));
+  std::vector<std::string> hrus;
+  for (const auto& r : model_reader::hru_rows(m))
+    hrus.push_back(std::string(r.field(model_reader::HruRow::Id).value_or("-")) + " " + place(m, r.file, r.line));
+  EXPECT_EQ(hrus, (std::vector<std::string>{"1 data/hrus.rvt:1", "2 data/hrus.rvt:2", "3 m.rvh:12"}));
+}
+
+// namings_in() is for bytes the walk has not read: of one text, both take the same lines for
+// namings and find each name at the byte where it starts.
+TEST_F(ModelReaderTest, NamingsInATextAreThoseTheWalkFinds) {
+  write_basic_model();
+  const std::string text =
+      "# :RedirectToFile data/commented.rvt\n:Gauge G1\n  :RedirectToFile data/meteo.rvt\n:EndGauge\n"
+      ":redirecttofile data/lower.rvt\n:RedirectToFile\tdata/flow.rvt # observed\n:RedirectToFile data/flow.rvt#obs\n";
+  const auto line_and_name = [&](const model_reader::Naming& n) {
+    EXPECT_EQ(text.substr(n.offset, n.name.size()), n.name) << "line " << n.line;
+    return std::to_string(n.line) + " " + n.name;
+  };
+  std::vector<std::string> found;
+  for (const auto& n : model_reader::namings_in(text)) {
+    EXPECT_EQ(n.file, 0u);
+    found.push_back(line_and_name(n));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"3 data/meteo.rvt", "6 data/flow.rvt", "7 data/flow.rvt#obs"}));
+
+  write("m.rvt", text);
+  std::vector<std::string> walked;
+  for (const auto& f : read().files)
+    if (f.named_by) walked.push_back(line_and_name(*f.named_by));
+  EXPECT_EQ(walked, found);
+}
+
+// A redirected file's lines come where the redirect stands, each with its own file and
+// number and without its comment; the lines Raven skips do not come.
+TEST_F(ModelReaderTest, LinesComeInRavensOrderWithTheirPlaces) {
+  write_basic_model();
+  write("data/flow.rvt", ":ObservationData HYDROGRAPH 36 m3/s # daily\n2000-01-01 00:00:00 1 1\n5\n:EndObservationData\n");
+  // The lines that hold a word, until there are `most`.
+  const auto lines = [](const model_reader::Model& m, Kind kind, std::size_t most) {
+    std::vector<std::string> out;
+    model_reader::for_each_raven_line(m, kind, [&](const model_reader::RavenLine& line) {
+      std::string words;
+      for (const auto word : model_reader::raven_words(line.code)) words += " " + std::string(word);
+      if (!words.empty()) out.push_back(place(m, line.file, line.number) + words);
+      return out.size() < most;
+    });
+    return out;
+  };
+  const std::vector<std::string> flow = {"data/flow.rvt:1 :ObservationData HYDROGRAPH 36 m3/s",
+                                         "data/flow.rvt:2 2000-01-01 00:00:00 1 1", "data/flow.rvt:3 5",
+                                         "data/flow.rvt:4 :EndObservationData"};
+  std::vector<std::string> all = {"m.rvt:1 :Gauge G1", "data/meteo.rvt:1 :MultiData",
+                                  "data/meteo.rvt:2 2000-01-01 00:00:00 1 3",
+                                  "data/meteo.rvt:3 :Parameters PRECIP TEMP_MAX", "data/meteo.rvt:4 :Units mm C",
+                                  "data/meteo.rvt:5 1 2", "data/meteo.rvt:6 :EndMultiData", "m.rvt:3 :EndGauge"};
+  all.insert(all.end(), flow.begin(), flow.end());
+  EXPECT_EQ(lines(read(), Kind::Rvt, 100), all);
+  // Stopped inside the redirected file, the reading does not go on in the file above it.
+  EXPECT_EQ(lines(read(), Kind::Rvt, 3), std::vector<std::string>(all.begin(), all.begin() + 3));
+
+  write("data/outer.rvt", ":RedirectToFile data/flow.rvt\n");
+  write("m.rvt", ":RedirectToFile data/outer.rvt\n:Gauge G1\n:EndGauge\n");
+  EXPECT_EQ(lines(read(), Kind::Rvt, 100), flow);
+  fs::remove(model() / "m.rvh");
+  EXPECT_TRUE(lines(read(), Kind::Rvh, 100).empty());
+}
